When drop directions or warps lead back to their start, the refill climb goes round until the depth limit stops it. At that limit, an empty cell can take a neighbour's piece diagonally even though a cell directly fed by that neighbour is still empty and waiting for it. The check that should hold the piece back gives up without looking. A diagonal slide should follow the same rule however deep the climb is, so that pieces fall straight first on such boards too. Loops must still end, and ordinary boards must refill as they do today.

There are two recursions here. `DropItemRow` climbs a chain toward its sources, and `CheckLastDrop` asks whether the cells that a neighbour feeds straight are already served. Both create a `Climb`, which raises the single `climbDepth`, and both compare it with `MatchDefine::CellCount`, which is 81. `TooDeep` holds once the depth is greater than 81. The climb then returns false, whereas the serving test returns true.

The two are not independent in time, because the serving test runs inside a climb. When a cell is still without a piece and nothing is expected from above, `DropItemRow` picks `cell.Side` and calls `cell.Side->CheckLastDrop()` before it moves the piece. I expect that member to forward to `GravityPass::CheckLastDrop`, as the cell's own gravity step forwards to `DropItemRow`. The test therefore starts at the depth the climb has already reached plus one, not at one. How many steps it may take depends on where in the chain the question is asked, although the question itself does not.

On a sound record this hardly matters, since no chain is longer than the board. With a loop of feeds it matters in each pass that follows the loop with its cells empty. Take two empty cells, A and B, that feed each other, with A as the drop start. A is visited at depths 1, 3, 5 and so on up to 81, and B at the even depths. At depth 81 A is still allowed to run, and its climb into B at depth 82 returns false. A therefore has nothing coming from above and goes on to the diagonal slide.

Suppose the chosen side is a neighbour N that holds a piece, and the cell M directly fed by N is empty and waiting because its own column runs later in the list. Under the present lines `CheckLastDrop` on N raises `climbDepth` to 82, finds it too deep and returns true before it reads `DropReference()`. A takes N's piece, and M loses the piece that should have fallen into it. One level further out, at depth 80, the same test would start at 81 and would still look at the fed cells, so the answer changes with depth alone.

With a counter for each recursion, the same situation gives `climbDepth` 81 and `servingDepth` 1. The test reaches the loop over `DropReference()`, `Served` should report M as waiting, and the result is false. N keeps its piece for M. If M is already served, the test returns true and A receives the piece as it does now, so a loop is not cut off from diagonal refills.

The simplest alternative is to make the depth limit in `CheckLastDrop` answer false. That would stop this slide, but it would also refuse slides at depth 81 that are perfectly valid, and a real loop of warps would then hold its neighbours back for good. The existing comment gives exactly that as the reason for answering true. Raising the shared limit does not help either: a loop climbs to whatever limit there is, so the serving test would again start just beyond it. The fault is the shared count, so the count is what I separate.

I replace `Climb` with a small guard, `DepthGuard`, that takes the counter it works on by reference. The climb passes `climbDepth` and the serving test passes `servingDepth`. Two copies of the struct would repeat the same constructor, destructor and deleted copies for no gain. The guard still lowers its counter in the destructor, so the early returns in both functions stay safe, and `TooDeep` becomes a const member because it now belongs to one particular counter.

Termination still holds. Each recursion has its own limit of 81, so the climb ends as before. A serving test that goes round a loop of warps ends after at most 81 nested steps of its own and answers true. In the worst case the two depths add up to roughly twice the board, which is a modest stack. The serving test does not start a climb in the lines I touch, so I see no way for the two to feed each other without end.

For chains that never come near the limit nothing changes: neither guard reports too deep under the old count or the new one, and the conditions, their order and the moves stay as they are. That also covers the callers that run `GravityPass::Run` over `m_ListDropStart`. Two comments need attention. The opening comment says that one shared counter bounds both recursions, which becomes false, and the comment at the limit in `CheckLastDrop` should say when that limit can now be met.

A test should build the loop of A and B beside N and M, list A's start before M's, and check that after one pass N's piece has not moved into A. A second case should have M already filled and expect the slide to happen. A third should call the serving test on a closed loop of warps and expect it to return, with the answer true. The fixture's way of setting drop directions still has to be checked for whether it can express such a loop directly.

@@ -3,7 +3,8 @@
  * DropItemRow finds a cell's source, fills the cell by spawn or drop, then climbs into the source,
  * and tries a diagonal slide only when nothing comes straight down. The recursion goes through
  * Board's own methods, and the cells keep the state: drop, Side and the two result flags are
- * rewritten on the way. One depth counter, shared by the climb and the serving test, bounds both.
+ * rewritten on the way. The climb and the serving test are each bounded by a depth counter of their
+ * own, so the answer of the serving test does not depend on how deep the climb is that asks it.
  */
 #include "board/gravity/GravityPass.h"
 
@@ -24,17 +25,24 @@
 bool OneDirection(const Board& b) { return b.PossibleDrop_Dirs.size() == 1; }
 bool SeveralDirections(const Board& b) { return b.PossibleDrop_Dirs.size() > 1; }
 
-// Depth of the chain climb and of the serving test. No chain of a sound record is longer than the board, so a
-// deeper climb follows a loop of feeds (cells or warps that lead back to their start) and ends there.
+// Depths of the chain climb and of the serving test. No chain of a sound record is longer than the board, so a
+// deeper recursion follows a loop of feeds (cells or warps that lead back to their start) and ends there.
+// The serving test runs inside a climb but counts from zero: at the end of a loop the climb's own depth
+// stands at the limit, and a test that went on from it would answer without looking at any fed cell.
 int climbDepth = 0;
-// Scope guard: the destructor lowers the depth on every return path, so an early return cannot
-// leave the counter raised for later climbs.
-struct Climb {
-    Climb() { ++climbDepth; }
-    ~Climb() { --climbDepth; }
-    Climb(const Climb&) = delete;
-    Climb& operator=(const Climb&) = delete;
-    static bool TooDeep() { return climbDepth > MatchDefine::CellCount; }
+int servingDepth = 0;
+// Scope guard of one of the counters: the destructor lowers the depth on every return path, so an
+// early return cannot leave the counter raised for later recursions.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& counter) : depth(counter) { ++depth; }
+    ~DepthGuard() { --depth; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+    bool TooDeep() const { return depth > MatchDefine::CellCount; }
+
+private:
+    int& depth;
 };
 }  // namespace
 
@@ -44,8 +52,10 @@
 }
 
 bool GravityPass::DropItemRow(Board& cell, Board* pb) {
-    const Climb climb;
-    if (Climb::TooDeep() || cell.IsPanelFixed()) return false;
+    const DepthGuard climb(climbDepth);
+    // At the depth limit nothing can be expected from further up, so the cell below may look for a
+    // diagonal source.
+    if (climb.TooDeep() || cell.IsPanelFixed()) return false;
     // A chain does not bend inside a gap.
     if (pb) {
         // In spite of its name, this is pb's direct upstream neighbour. It differs from the
@@ -91,7 +101,8 @@
                 cell.Side = cell.SideDrop(&cell);
                 if (cell.Side) {
                     // The neighbour gives its piece sideways only when the cells it feeds straight
-                    // are not waiting for one.
+                    // are not waiting for one. This holds at the last step of a looping climb too,
+                    // where the climb itself has used up its depth.
                     if (cell.Side->CheckLastDrop()) {
                         cell.IsCrtItemExist = true;
                         cell.ItemDrop(cell.Side, true);
@@ -178,10 +189,11 @@
 }
 
 bool GravityPass::CheckLastDrop(const Board& cell) {
-    const Climb climb;
+    const DepthGuard serving(servingDepth);
     // Here the depth limit answers true, unlike in DropItemRow, so a loop of feeds does not block
-    // a slide.
-    if (Climb::TooDeep()) return true;
+    // a slide. Only the steps of this test count, so the limit is met when the test itself goes
+    // round a loop and not because a deep climb asked it.
+    if (serving.TooDeep()) return true;
     if (cell.m_IsWarpInBoard) return Served(cell.m_WarpOutBoard);
     for (const Board* fed : cell.DropReference())
         if (!Served(fed)) return false;
